The test that checks peak memory against the page count runs quillon-convert for PDF and default-coded TIFF output, but never with --g4. A G4 export that held all its pages in memory would pass unnoticed there. That test should cover the G4 conversion under the same bound.

MemoryDoesNotGrowWithThePageCount converts a 4-page and a 150-page file in child processes and compares their peaks, but its loop varies only the extension, ".pdf" or ".tif". convertInChild executes QUILLON_CONVERT with just the input and output paths, so the ".tif" round always uses the default coding. ExportFaxToTiff also takes TiffCoding::G4, and its header promises one decoded page in memory at a time whatever the coding. The memory test does not check that promise for G4.

I give convertInChild a trailing bool, g4, that defaults to false, so calls that pass two or three arguments run the same command as before. When it is true, the child places "--g4" before the two paths, the order the tool is already called with elsewhere. I prefer two execl calls in an if/else to appending an optional last argument, because I would have to check whether the tool accepts the option after the paths. Calling ExportFaxToTiff directly would not do either: the peak comes from ru_maxrss of a child, and the test process has its own memory history.

The loop then runs over pairs of extension and coding. For {".tif", false} the child still gets the input path and s.tif, as today. For {".tif", true} it gets --g4, the input path and s.tif, a command the present loop never issues. Both TIFF rounds write the same s.tif and l.tif, which is harmless because an export replaces its output once complete. The limit argument is passed as 0, so no address-space limit applies.

The G4 round has to meet the existing expectations: both children exit with 0, and the 150-page peak stays less than 16 * 1024 KiB above the 4-page peak. The failure messages name the round only by ext, which would not tell the two TIFF rounds apart, so a SCOPED_TRACE states whether --g4 was given. The round does not inspect the coding of the file; it pins down exit status and memory.

@@ -171,10 +171,10 @@
     }
 }
 
-// quillon-convert in a child of its own, optionally under an address-space limit: its exit
-// status and its peak resident memory in KiB.
+// quillon-convert in a child of its own, optionally under an address-space limit and with
+// --g4: its exit status and its peak resident memory in KiB.
 std::pair<int, long> convertInChild(const std::string &in, const std::string &out,
-                                    uint64_t limitMb = 0) {
+                                    uint64_t limitMb = 0, bool g4 = false) {
     pid_t child = ::fork();
     if (child == 0) {
         if (limitMb != 0) {
@@ -183,8 +183,13 @@
         }
         int fd = ::open("/dev/null", O_WRONLY);
         ::dup2(fd, 2);
-        ::execl(QUILLON_CONVERT, QUILLON_CONVERT, in.c_str(), out.c_str(),
-                static_cast<char *>(nullptr));
+        if (g4) {
+            ::execl(QUILLON_CONVERT, QUILLON_CONVERT, "--g4", in.c_str(), out.c_str(),
+                    static_cast<char *>(nullptr));
+        } else {
+            ::execl(QUILLON_CONVERT, QUILLON_CONVERT, in.c_str(), out.c_str(),
+                    static_cast<char *>(nullptr));
+        }
         ::_exit(127);
     }
     int status = 0;
@@ -200,9 +205,11 @@
     // 150 real fine pages would be some 70 MB of bitmaps held at once.
     WriteApf(path("short.apf"), std::vector<ApfPage>(4, ApfPage{fax::kApfFine, text_}));
     WriteApf(path("long.apf"), std::vector<ApfPage>(150, ApfPage{fax::kApfFine, text_}));
-    for (const char *ext : {".pdf", ".tif"}) {
-        auto [shortStatus, shortPeak] = convertInChild(path("short.apf"), path("s") + ext);
-        auto [longStatus, longPeak] = convertInChild(path("long.apf"), path("l") + ext);
+    for (auto [ext, g4] :
+         {std::pair{".pdf", false}, std::pair{".tif", false}, std::pair{".tif", true}}) {
+        SCOPED_TRACE(g4 ? "with --g4" : "without --g4");
+        auto [shortStatus, shortPeak] = convertInChild(path("short.apf"), path("s") + ext, 0, g4);
+        auto [longStatus, longPeak] = convertInChild(path("long.apf"), path("l") + ext, 0, g4);
         ASSERT_TRUE(WIFEXITED(shortStatus) && WEXITSTATUS(shortStatus) == 0) << ext;
         ASSERT_TRUE(WIFEXITED(longStatus) && WEXITSTATUS(longStatus) == 0) << ext;
         EXPECT_LT(longPeak, shortPeak + 16 * 1024)
